Building the demo scene repeats the same few steps for each object. The nine named objects each get their name, position and parent in separate statements, sometimes several lines apart. The two button skins are assembled side by side, and the photo's coloured rectangles need a variable each plus a loop. A forgotten name or a missed add is therefore easy to overlook when someone extends the demo. Please remove this repetition so that an object's name, place and parent can be read together. The scene must keep its names, positions, colours, texts and drawing order.

The scene is built in one pass, and most of that pass is the same sequence written out again and again: set a name, set a position, call addChild. The title, panel, status line, button, box, photo, coin and dial all go through it on the scene, and the knob goes through it on the dial. Nothing is computed wrongly today. The weakness is that one fact about the scene, where an object sits and under which name, is spread over three statements.

The spread is worst where other set-up comes between those statements. The coin gets its name first, then its pivot and position, then a filter, and only then is it added. The dial is named at the top of its section, but it is positioned and added after the face and the knob have been built. To check that such an object is complete, a reader has to scan the whole section.

The names matter more than they may seem to. The headless driver looks objects up by name and fails a command when the object is missing, and the Triggered listener compares the event's data with "ok". An object that is added without its name still draws correctly, so the mistake would show only when a script tries to reach it or, for the button, when a tap is not counted. Having the name as a required argument next to the coordinates makes that omission hard to commit.

I therefore want one small function, placeNamed, which takes the parent, the object, the name and the two coordinates. It does the three steps in the order most sections already use: name, position, add. Taking the parent as an argument, rather than assuming the scene, lets the knob use the same function with *dial. A lambda inside build that captures this would serve the eight scene-level objects, but it would leave the knob as an exception.

The photo has a related repetition without names. Its frame, sky, grass and sun are each a Quad held in a local variable, three of them are positioned, and a loop over an initializer list adds them all. The variables exist only to position those rectangles and to feed that loop. A second function, addQuad, creates the rectangle, positions it and adds it, with coordinates that default to 0, 0 for the frame. A short comment keeps the meaning that the variable names carried.

The button skins are the third case. Two sprites each receive a 160 by 60 rectangle, and a loop then adds the label to both, so half of each skin is made above the label format and half below it. A makeSkin function that takes the colour and the format builds one complete skin, and Button::create receives two calls to it. C++ does not fix the order in which the two arguments are evaluated, but the skins are independent of each other, so the order has no effect on the result. The first argument remains the green 0x33AA55 up skin and the second the darker 0x227744 down skin.

I considered a single function with optional name, pivot, rotation and scale, and I decided against it. Pivot, filter, touch group, rotation and scale each apply to only a few objects, and a long argument list would hide which number is which. Those calls stay as separate statements before the object is placed. The dial's face also stays as it is, because it has a pivot and no name, so neither function would make it clearer.

Some calls change their order within a section, and I have to be sure that this is harmless. The coin now gets its position after its filter, the photo after its touch group flag, and the dial after its rotation and scale. These are independent properties of a display object, and the transform is worked out from the stored fields, not from the order of the setters. The panel's width and height are still set before its position, as they are now. Each object is still added to its parent at the same point relative to its siblings, and that decides what draws on top.

The title and the status line set only their y today, while placeNamed always sets both coordinates. A display object starts with x at 0, so passing 0 gives the same place. The knob is the mirror case: it sets only x to 88, and it now passes 88 and 0. The comment on its distance along the bar stays directly above the call that uses the 88.

Take the button on a stage 640 wide. Under the present lines, ok is named "ok", moved to 640 / 2 - 80, which is 240, and to y 140, and is then added to the scene. Under the new lines, one call passes "ok", 240 and 140, and the same three steps run in the same order. The sun in the photo is a similar example: it is a 16 by 16 rectangle in 0xFFDD22 placed at 85, 12 and added after the grass, and it remains the last of the four quads, so it still draws over the sky.

The new functions belong in the anonymous namespace with the texture functions, because nothing outside this source file needs them and the class declaration can stay untouched. The members _status, _box and _photo are still assigned before they are passed on, and placeNamed takes the shared pointer by const reference to the base type, so each of them converts without a cast. The listeners that capture the box, the photo and the knob keep referring to the same objects.

A test should pin down the tree rather than the functions. The display-tree dump of a freshly built scene should list the same named children in the same order as before, with the knob inside the dial and four quads inside the photo. It is also worth tapping ok and knob by name and checking that both counters rise, because that covers the names, the hit areas and the dial's transform together. A screenshot comparison would probably catch a swapped skin or a misplaced rectangle, which the counters would miss.

@@ -77,6 +77,28 @@
     return t;
 }
 
+// Names a part, places it and puts it on top of what `parent` holds so far.
+void placeNamed(Sprite& parent, const DisplayObjectPtr& part, const char* name, double x, double y) {
+    part->setName(name);
+    part->setPosition(x, y);
+    parent.addChild(part);
+}
+
+// Puts a plain rectangle on top of what `parent` holds so far.
+void addQuad(Sprite& parent, double width, double height, Uint32 rgb, double x = 0, double y = 0) {
+    auto quad = Quad::create(width, height, rgb);
+    quad->setPosition(x, y);
+    parent.addChild(quad);
+}
+
+// One look of the button: a coloured rectangle with the label over it.
+SpritePtr makeSkin(Uint32 rgb, const TextFormat& labelFormat) {
+    auto skin = Sprite::create();
+    addQuad(*skin, 160, 60, rgb);
+    skin->addChild(TextField::create(160, 60, "好的", labelFormat));
+    return skin;
+}
+
 } // namespace
 
 std::shared_ptr<DemoScene> DemoScene::create(Application& app) {
@@ -94,41 +116,27 @@
     titleFormat.bold = true;
     titleFormat.color = 0x224466;
     auto title = TextField::create(w, 60, "引擎演示 · 乐乐", titleFormat);
-    title->setName("title");
-    title->setY(20);
-    addChild(title);
+    placeNamed(*this, title, "title", 0, 20);
 
     // The status line sits on a stretched rounded panel.
     auto panel = Scale9Image::create(makePanel(), {8, 8, 8, 8});
-    panel->setName("panel");
     panel->setWidth(w - 40);
     panel->setHeight(44);
-    panel->setPosition(20, 78);
-    addChild(panel);
+    placeNamed(*this, panel, "panel", 20, 78);
 
     TextFormat statusFormat;
     statusFormat.size = 18;
     statusFormat.color = 0x333333;
     // Created before any listener is added, since showStatus() writes to it without a check.
     _status = TextField::create(w, 40, "", statusFormat);
-    _status->setName("status");
-    _status->setY(80);
-    addChild(_status);
+    placeNamed(*this, _status, "status", 0, 80);
 
     // The button: two skins and a label above them.
-    auto up = Sprite::create();
-    up->addChild(Quad::create(160, 60, 0x33AA55));
-    auto down = Sprite::create();
-    down->addChild(Quad::create(160, 60, 0x227744));
     TextFormat labelFormat;
     labelFormat.size = 22;
     labelFormat.color = 0xFFFFFF;
-    for (auto& skin : {up, down})
-        skin->addChild(TextField::create(160, 60, "好的", labelFormat));
-    auto ok = Button::create(up, down);
-    ok->setName("ok");
-    ok->setPosition(w / 2 - 80, 140);
-    addChild(ok);
+    auto ok = Button::create(makeSkin(0x33AA55, labelFormat), makeSkin(0x227744, labelFormat));
+    placeNamed(*this, ok, "ok", w / 2 - 80, 140);
     // The listener sits on the scene, not on the button, and counts only a trigger whose data is
     // "ok", the name the button was given above.
     addEventListener(EventType::Triggered, [this](Event& e) {
@@ -138,9 +146,7 @@
 
     // The box follows the finger by the finger's own travel.
     _box = Quad::create(80, 80, 0xFF8833);
-    _box->setName("box");
-    _box->setPosition(40, 260);
-    addChild(_box);
+    placeNamed(*this, _box, "box", 40, 260);
     _box->on<TouchEvent>(EventType::Touch, [this](TouchEvent& e) {
         const Touch* t = e.getTouch(_box.get(), TouchPhase::Moved);
         if (!t) return;
@@ -153,53 +159,41 @@
 
     // The photo zooms with the distance between two fingers.
     _photo = Sprite::create();
-    _photo->setName("photo");
-    auto frame = Quad::create(120, 90, 0xFFFFFF);
-    auto sky = Quad::create(110, 50, 0x66BBEE);
-    sky->setPosition(5, 5);
-    auto grass = Quad::create(110, 30, 0x55BB44);
-    grass->setPosition(5, 55);
-    auto sun = Quad::create(16, 16, 0xFFDD22);
-    sun->setPosition(85, 12);
-    for (auto& part : std::initializer_list<DisplayObjectPtr>{frame, sky, grass, sun})
-        _photo->addChild(part);
+    // The frame, with the sky, the grass and the sun on it.
+    addQuad(*_photo, 120, 90, 0xFFFFFF);
+    addQuad(*_photo, 110, 50, 0x66BBEE, 5, 5);
+    addQuad(*_photo, 110, 30, 0x55BB44, 5, 55);
+    addQuad(*_photo, 16, 16, 0xFFDD22, 85, 12);
     // Half of the 120 × 90 frame, so the photo is placed by its centre and zooms around it.
     _photo->setPivot(60, 45);
-    _photo->setPosition(w / 2, 480);
     _photo->setTouchGroup(true);
-    addChild(_photo);
+    placeNamed(*this, _photo, "photo", w / 2, 480);
     _photo->addEventListener(EventType::Touch, [this](Event& e) { onPhotoTouch(e); });
 
     // A coin that bobs on a tween and glows with a brightness filter, as a hint highlight does.
     auto coin = Image::create(makeCoin(48));
-    coin->setName("coin");
     // In points, not pixels: the 96-pixel texture at scale 2 shows 48 wide, so 24 is its middle.
     coin->setPivot(24, 24);
-    coin->setPosition(w - 70, 300);
     auto glow = std::make_shared<ColorMatrixFilter>();
     glow->adjustBrightness(0.15);
     coin->setFilter(glow);
-    addChild(coin);
+    placeNamed(*this, coin, "coin", w - 70, 300);
     auto bob = app.scheduler().tween(coin, 0.5, "easeInOut");
     bob->animate("y", 280).setRepeatCount(0).setReverse(true);
 
     // A turned, scaled dial: its knob is found through both transforms.
     auto dial = Sprite::create();
-    dial->setName("dial");
     auto face = Quad::create(100, 20, 0x8866CC);
     face->setPivot(0, 10);
     dial->addChild(face);
     auto knob = Quad::create(24, 24, 0xCC3366);
-    knob->setName("knob");
     knob->setPivot(12, 12);
     // The knob's centre is 88 along the bar, which the scale of 1.4 turns into 123.2. Turned by 30
     // degrees, that puts it about 106.7 to the right of the dial's origin and 61.6 above it.
-    knob->setX(88);
-    dial->addChild(knob);
-    dial->setPosition(w / 2 - 60, 660);
+    placeNamed(*dial, knob, "knob", 88, 0);
     dial->setRotation(-std::numbers::pi / 6);
     dial->setScale(1.4);
-    addChild(dial);
+    placeNamed(*this, dial, "dial", w / 2 - 60, 660);
     knob->on<TouchEvent>(EventType::Touch, [this, knob](TouchEvent& e) {
         if (e.getTouch(knob.get(), TouchPhase::Ended)) {
             ++_knobTaps;
